The window tests check the return to the last place only from a settings file that the test writes itself. No check here shows that closing the window leaves a place the next start can read, so the two sides could drift apart unnoticed and learners would lose their place. Please cover closing in the middle of a line and starting again. Also cover the starts that should load nothing: no place was kept, the kept entry has left the playlist, or its file is gone. The existing return check should also show that 继续 plays on from the kept line.

The comment at the top of the file promises that a start returns to the place where the last run was closed. The test behind that promise never closes a run. It builds a playlist with `given` and `kept`, writes `播放文件` and `播放行` into the section `学习设置` by hand, and then starts the window. That proves the reading side against values the test chose, and says nothing about what a close writes.

The weakness is easy to picture with values. The test writes "3" for `播放行` and expects table row 2 to be current. If the closing code wrote the row index "2" instead, this test would still pass, yet a learner who closed on the third line would come back to the second. Only a test that takes its input from a real close can notice such a mismatch.

So the main need is a round trip: play an entry, make a line current, close the window, start again and compare. The place should be neither the first entry nor exactly the start of a line. The test therefore opens a second lesson named `kept` after the one that `StartPlaying` opens, jumps to a line with Enter, and advances the virtual clock by 500 ms before it closes.

For row 2 the media then stands at 3500 ms when the window closes. The next start must give 3000 ms, paused, with row 2 current and playlist row 1 highlighted. For row 0 the position is 1500 ms at the close and 1000 ms after the start; for row 3 the values are 4500 and 4000. The half second matters because the Player's contract returns to the start of the current line, not to the exact position of the close. Without the advance, a start that returned to the raw position would look correct too.

Rows 0, 2 and 3 are enough. Row 0 and row 3 are the ends, where a shift between a row index and a line number would most likely show or fall outside the table, and row 2 is an ordinary middle line. A plain loop over the three rows with a fresh window for each keeps the runs independent.

The next question is how to start a second time on what the first run left. `WindowFixture` owns its data folder as a member, so a second fixture always has a folder of its own. Building another `MainWindow` on the first folder would run into the single-instance guard, because the closed window object still exists and probably still holds the folder. Destroying the first window while keeping its folder would mean changing the shared fixture, and I want this to stay within one test file.

Copying is simpler. Two files carry the place across runs: the playlist file, whose path the Player gives, and the settings file that `SettingsPath` names. `CopyLastRun` copies both into the data folder of a fixture that has not started. The `MainWindow` constructor writes nothing before `Start`, so the targets do not exist yet. I use the `std::filesystem::copy_file` overload with an `error_code`, so that a file the close failed to write makes the helper return false and the `QVERIFY` fail, instead of an exception escaping the test.

I call `window.close()` rather than `ShutDown` on the Player. The close is what the learner does, and it also covers the window's own handler in front of the Player's closing sequence. I do not check the return value of `close()`, because the files it leaves are the result that matters, and the next start judges them.

The second gap is the other half of `ReturnToLastPlace`. Its contract says that nothing happens when no place was kept, when the entry has left the playlist, or when the file is gone. These cases need a prepared data folder rather than a real close, and the existing test already has those lines inline. I move them into one helper, `WriteLastRun`, which writes the playlist and then the kept place at line 3. An empty `kept` leaves the place out, which gives the first of the three cases.

The existing test then calls `WriteLastRun(f, {given, kept}, kept)` and gets the same playlist entries in the same order, with the same section, keys and values as before. None of its checks changes. Keeping the two key names in one place also means that a change to the stored format has to be followed at one point in this file.

The three empty starts fit a data table with the columns `placeKept`, `listed` and `fileThere`, each row switching off exactly one of them. The expected outcome is the same throughout: the media is not open and the Player's subtitle table has no rows. The playlist box must still show as many rows as the file had entries. That last check keeps the missing-file case honest, since otherwise an entry dropped while the list loads would quietly turn it into the case of the entry that left.

The virtual player needs some care here. By default it opens every path, even one that does not exist. That suits the first two cases, because any attempt to load something would succeed and show up in `IsOpen`. For the missing file the test calls `CheckFiles(true)`, so that the player refuses the path as the real one does. I do not turn it on everywhere, because the lessons made here are empty files and would be refused in every case, which would make the `IsOpen` check meaningless. In the missing-file case the row count carries the weight: only the MP3 is removed, so a start that still loaded the track's subtitles would fill the table.

The existing return test stops once it has seen `resumeButton` enabled and `pauseButton` disabled. An enabled button does not prove that it works from that state. After those checks I click `resumeButton`, require that the media is no longer paused, advance by 500 ms and expect 3500. A resume that began at the start of the track would give 500, and one that left the media paused would not move at all. This belongs in the branch without files, which is where the checks on the two buttons already stand.

No program code has to change, since every expectation follows from what the Player's header states or from checks the file already makes. Besides the tests, the opening comment needs a few more words, because it names being given files as the only reason not to return. I also include `<string>` and `<vector>` directly, as the new helper takes both types in its signature. What these tests leave to judgement is the promise that nothing is said in the empty cases; checking the absence of a tip would need a closer look at how the window shows one.

@@ -2,7 +2,8 @@
 // Delete on a playlist row) do what their controls do, and only while the
 // window has the focus; playlist rows that share a file name name their
 // folders and every row's tooltip holds its path; a start returns to the
-// place where the last run was closed, unless it was given files to play.
+// place where the last run was closed, unless it was given files to play or
+// has no such place to return to.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/playlist/PlaylistFile.h"
@@ -54,6 +57,31 @@
 
 std::string SettingsPath(WindowFixture& f) {
     return f.dataDir.File("字体设置.ini");
+}
+
+// Puts into `f`'s data folder what a run with `entries` in its playlist
+// leaves there, closed on the third line of `kept`; an empty `kept` leaves no
+// place.
+bool WriteLastRun(WindowFixture& f, const std::vector<std::string>& entries,
+                  const std::string& kept) {
+    vorlan::Playlist playlist;
+    for (const std::string& entry : entries) {
+        playlist.Add(entry, " ");
+    }
+    if (!vorlan::WritePlaylistFile(f.window.GetPlayer().PlaylistFilePath(), playlist)) {
+        return false;
+    }
+    return kept.empty() || vorlan::WriteProfileStrings(SettingsPath(f), "学习设置",
+                                                       {{"播放文件", kept}, {"播放行", "3"}});
+}
+
+// Copies the playlist and the settings that `last` left at its close into the
+// data folder of `next`, which has not started yet.
+bool CopyLastRun(WindowFixture& last, WindowFixture& next) {
+    std::error_code error;
+    return std::filesystem::copy_file(last.window.GetPlayer().PlaylistFilePath(),
+                                      next.window.GetPlayer().PlaylistFilePath(), error) &&
+           std::filesystem::copy_file(SettingsPath(last), SettingsPath(next), error);
 }
 
 }  // namespace
@@ -190,6 +218,36 @@
         }
     }
 
+    // What a close leaves is what the next start reads: the entry that
+    // played, at the start of its current line, also when the close came in
+    // the middle of that line.
+    void closeKeepsThePlaceForTheNextStart() {
+        for (const int row : {0, 2, 3}) {
+            PlayingWindow last;
+            QVERIFY(last.StartPlaying());
+            const std::string kept = MakeLesson(last.lessons.Path(), "kept");
+            last.window.OpenPaths({kept});
+            auto* table = last.Find<QTableView>("subtitleTable");
+            QVERIFY(Focus(table));
+            table->setCurrentIndex(table->model()->index(row, 3));
+            QTest::keyClick(table, Qt::Key_Return);
+            last.media.Advance(500);
+            QCOMPARE_EQ(last.media.PositionMs(), (row + 1) * 1000 + 500);
+            last.window.close();
+
+            WindowFixture next;
+            QVERIFY(CopyLastRun(last, next));
+            next.media.SetMediaLengthMs(10'000);
+            QVERIFY(next.window.Start({}));
+            next.window.show();
+            QCOMPARE_EQ(next.media.OpenPath(), kept);
+            QVERIFY(next.media.IsPaused());
+            QCOMPARE_EQ(next.media.PositionMs(), (row + 1) * 1000);
+            QCOMPARE_EQ(next.Find<QListWidget>("playlistBox")->currentRow(), 1);
+            QCOMPARE_EQ(next.Find<QTableView>("subtitleTable")->currentIndex().row(), row);
+        }
+    }
+
     // The window's start returns to the kept place: the row highlighted, the
     // line current, 继续 enabled; a start given files plays those instead.
     void startReturnsToTheKeptPlace() {
@@ -198,12 +256,7 @@
         const std::string given = MakeLesson(lessons.Path(), "given");
         for (const bool withFiles : {false, true}) {
             WindowFixture f;
-            vorlan::Playlist playlist;
-            playlist.Add(given, " ");
-            playlist.Add(kept, " ");
-            QVERIFY(vorlan::WritePlaylistFile(f.window.GetPlayer().PlaylistFilePath(), playlist));
-            QVERIFY(vorlan::WriteProfileStrings(SettingsPath(f), "学习设置",
-                                                {{"播放文件", kept}, {"播放行", "3"}}));
+            QVERIFY(WriteLastRun(f, {given, kept}, kept));
             f.media.SetMediaLengthMs(10'000);
             const std::vector<std::string> files =
                 withFiles ? std::vector<std::string>{given} : std::vector<std::string>{};
@@ -224,7 +277,45 @@
             QCOMPARE_EQ(f.Find<QTableView>("subtitleTable")->currentIndex().row(), 2);
             QVERIFY(f.Find<QPushButton>("resumeButton")->isEnabled());
             QVERIFY(!f.Find<QPushButton>("pauseButton")->isEnabled());
-        }
+
+            // 继续 goes on from the start of that line.
+            f.Find<QPushButton>("resumeButton")->click();
+            QVERIFY(!f.media.IsPaused());
+            f.media.Advance(500);
+            QCOMPARE_EQ(f.media.PositionMs(), 3500);
+        }
+    }
+
+    // With no place to return to, a start shows the playlist and loads nothing.
+    void startWithoutAPlaceLoadsNothing_data() {
+        QTest::addColumn<bool>("placeKept");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("noPlaceKept") << false << true << true;
+        QTest::newRow("entryLeftThePlaylist") << true << false << true;
+        QTest::newRow("fileGone") << true << true << false;
+    }
+    void startWithoutAPlaceLoadsNothing() {
+        QFETCH(bool, placeKept);
+        QFETCH(bool, listed);
+        QFETCH(bool, fileThere);
+        TempDir lessons;
+        const std::string kept = MakeLesson(lessons.Path(), "kept");
+        std::vector<std::string> entries{MakeLesson(lessons.Path(), "other")};
+        if (listed) {
+            entries.push_back(kept);
+        }
+        WindowFixture f;
+        QVERIFY(WriteLastRun(f, entries, placeKept ? kept : std::string()));
+        if (!fileThere) {
+            QVERIFY(std::filesystem::remove(kept));
+            f.media.CheckFiles(true);  // a missing file is refused, as by the real player
+        }
+        QVERIFY(f.window.Start({}));
+        f.window.show();
+        QCOMPARE_EQ(f.Find<QListWidget>("playlistBox")->count(), static_cast<int>(entries.size()));
+        QVERIFY(!f.media.IsOpen());
+        QCOMPARE_EQ(f.window.GetPlayer().Table().RowCount(), 0);
     }
 };
 
